When addOutput cannot find the pin it has just wired, it builds its list of pins with two nearly identical loops, one for the container and one for its I/O module. The format of a list entry should be defined once, so both halves stay alike, with the failure message unchanged.

When the lookup of the new output fails, addOutput collects the pins of the container and then those of `io` into one string and puts it in the failure message. Both loops walk the result of `GetPlugsText()`, choose a marker from the flag in each record, and append the pin's text and " | ". They differ only in the module they read and in the "io" at the front of the second loop's markers. A change to the separator or the marker has to be made twice, and if one loop is missed, the two halves of the message no longer match.

I move the loop into a small function, `pinsText`, which takes the module and a prefix. The container passes an empty prefix and the I/O module passes "io", so the letters D and G are written in one place. A lambda inside the failure branch would also remove the duplication, but it would put more formatting code in the middle of the wiring logic, whereas a named function leaves that branch with two statements. The function takes a `CUG*`, because `GetPlugsText()` is declared there and a container is also a `CUG`. That declaration describes the flag as telling whether the pin is an input, so I call it `input` instead of `dsp`, which suggests something else.

Suppose output 1 is missing, the container has one output pin "Out L", and the I/O module has one input pin "Out L". The present loops give "no output 1 among G:Out L | ioD:Out L | ". With the new function, the first call returns "G:Out L | " and the second returns "ioD:Out L | ", so the streamed message is the same. A module without pins contributes an empty string both before and after.

The container's pins still come first, and the branch still returns false after recording the failure. The text is built only in this failure branch, so a successful export does not reach it. A test that wanted to pin this down would compare the whole message for a container with pins on both sides, including the "io" prefix and the trailing separator.

@@ -52,6 +52,15 @@
     return dynamic_cast<T*>(object);
 }
 
+/// The module's pins as one text for a failure message, each marked with `prefix` and D (an input) or G (an output).
+std::string pinsText(CUG* module, const char* prefix)
+{
+    std::string pins;
+    for (const auto& [input, text] : module->GetPlugsText())
+        pins += std::string(prefix) + (input ? "D:" : "G:") + text + " | ";
+    return pins;
+}
+
 /// Wires `source` to a new audio output of the container and names that output.
 bool addOutput(CContainer* container, IPlug* source, const wchar_t* name, int index)
 {
@@ -69,12 +78,7 @@
     {
         // Lists the pins on both sides of the boundary, the container's and its I/O module's, to
         // show where the new one went missing.
-        std::string pins;
-        for (auto& [dsp, text] : container->GetPlugsText())
-            pins += (dsp ? "D:" : "G:") + text + " | ";
-        for (auto& [dsp, text] : io->GetPlugsText())
-            pins += (dsp ? "ioD:" : "ioG:") + text + " | ";
-        ADD_FAILURE() << "no output " << index << " among " << pins;
+        ADD_FAILURE() << "no output " << index << " among " << pinsText(container, "") << pinsText(io, "io");
         return false;
     }
     pin->setName(name);
